Overlapping particles blend in the wrong order. Each particle system is drawn on its own, in the order the scene lists it, and its particles go out in the order it stores them. A distant puff can therefore tint a nearer one, and a sparkle behind a dense puff still shines through it. Particles should blend from the farthest to the nearest as the camera sees them, across system boundaries too, with sparkles still adding light. A single overlap-free particle should keep its colour. The reported draw call count may drop to one for a frame with particles.

Draw walks the systems that FindObjectsOfType returns, fills vertices_ with one system's quads, uploads them and issues one glDrawArrays for that system. Nothing in this path looks at the distance from the camera. Within a system the quads follow the order of particles(), and between systems they follow the order of the scene's roots and children.

That order matters because depth writes are off while particles are drawn, so the depth buffer cannot settle which of two particles is in front. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whichever fragment is drawn later covers the earlier one. The result is only right when the later one is also the nearer one, and the present code leaves that to chance.

Take two round spots over black, both with alpha 0.5: a red one 5 units from the camera and a blue one 10 units away, with the red one stored first. At their centres the present code writes red first, giving (0.5, 0, 0), and then blends blue over it, giving (0.25, 0, 0.5). Blue dominates although it is behind. Drawn farthest first, the same pair gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the camera should see.

The existing comment says additive blending needs no sorting among the sparkles, and that is true as far as it goes. It does not hold between a sparkle and a particle that covers. A white sparkle with alpha 0.5 lying behind an opaque red spot, drawn in a later system, currently adds 0.5 to every channel and gives (1, 0.5, 0.5) after clamping. With the sparkle drawn first and the red spot over it, the result is (1, 0, 0).

Sorting only inside each system would be the smallest step, and sorting the systems by the position of their objects would be the next one. Neither is enough, because two systems can occupy the same space, as when confetti falls through a cloud of spray. No order of whole systems is right for that, so the quads of all the systems have to be in one sequence.

One sequence does not fit the present state changes, since glBlendFunc and uRound are set per system. Splitting the sorted sequence into runs of equal style would work, but interleaved styles could then need a draw call for nearly every particle. I prefer to make both choices part of the vertex data, so that one call can carry all the styles.

For the blending, I let the fragment shader multiply the colour by its alpha and use glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). A covering particle outputs its full alpha, which gives the same colour as the normal blend function does today. A sparkle outputs alpha 0, so the destination is kept whole and the light is added, which matches GL_SRC_ALPHA with GL_ONE. This equality relies on colour components being in 0..1, which is the range that Color documents.

The two choices travel as a vec2 attribute called aLook: x says whether the spot is round, and y says whether it covers. All the vertices of a quad carry the same values, so I pass them as flat and they are not interpolated. The vertex grows from 9 to 11 floats, so the stride follows kFloatsPerVertex, the loop enables four attributes, and the new pointer starts after 9 floats. Ten particles then make 660 floats and still 60 vertices.

For the sort key I need the distance along the view direction. The w of the clip position would do for a perspective projection, but it is constant for an orthographic one. The caller already passes the camera transform's right and up vectors, and the engine's axes are +x right, +y up and +z forward, so glm::cross(right, up) is the forward direction. The dot product with a quad's centre differs from the true view depth by the same offset for every quad, and that offset does not affect the order.

Using the centre is not an approximation here. The quads lie in planes spanned by right and up, so all six vertices of a quad have the same depth along forward, and two quads cannot cut through each other. A key per particle is therefore sufficient. I use std::stable_sort so that quads at equal depth keep the order in which they are collected, which is today's drawing order.

Moving whole quads during the sort would shift 66 floats at a time. Instead I collect all the systems into vertices_, keep a small entry per quad with its depth and its first float, sort the entries, and copy the quads once into a local array for the upload. The cost is that copy plus two temporary arrays per frame. With maxParticles defaulting to 1000 per system this is probably modest, and it replaces one upload and one draw call per system by one of each.

The state around the call needs care. A frame without particles must still leave GL untouched, so the early return comes before program_.Use(). Today the blend function left behind depends on the style of the last system. I set it back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA afterwards, so that a later pass which expects ordinary blending does not inherit the premultiplied one. The depth mask and the vertex array are restored as before.

Two results change besides the order. Draw returns 1 for a frame with particles and 0 otherwise, where it used to return the number of systems drawn; that is still the number of draw calls, as its declaration says. The alpha written to the target changes too: a covering fragment of alpha 0.5 over a destination alpha of 1 now leaves 1 instead of 0.75, and a sparkle leaves the destination alpha alone. For an opaque target both are the more sensible values.

A test with a GL context should read back the pixel for the red and blue pair in both storage orders, within one system and split over two, and expect (0.5, 0, 0.25) each time. It should repeat this with the camera turned around, which must swap the roles and catches a wrong sign of the forward vector. The sparkle behind an opaque spot should leave pure red, and the same sparkle in front should still brighten it. A scene with only an empty system should return 0.

@@ -1,9 +1,11 @@
 /*
- * Builds two camera-facing triangles per particle on the CPU and draws them with one call per
- * particle system. Init has to succeed before Draw, because it builds the program and records the
- * vertex layout that the uploaded floats must follow. Draw refills vertices_ for each system, so
- * the array holds just one system's data at a time. The caller supplies the camera's right and up
- * vectors, which set the plane of the quads.
+ * Builds two camera-facing triangles per particle on the CPU and draws the particles of all systems
+ * with one call, farthest first. Init has to succeed before Draw, because it builds the program and
+ * records the vertex layout that the uploaded floats must follow. Draw collects every system's quads
+ * in vertices_ and uploads a copy sorted by depth. What differs between styles travels with each
+ * vertex, so that quads of different styles can follow one another in that order. The caller
+ * supplies the camera's right and up vectors, which set the plane of the quads and the direction
+ * in which depth is measured.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -11,24 +13,29 @@
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 
 namespace {
 
-constexpr int kFloatsPerVertex = 9; // position 3, corner 2, colour 4
+constexpr int kFloatsPerVertex = 11; // position 3, corner 2, colour 4, look 2
+constexpr int kFloatsPerQuad = 6 * kFloatsPerVertex;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aLook;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
+flat out vec2 vLook;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
+    vLook = aLook;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -39,21 +46,29 @@
 const char* kFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
-uniform int uRound;
+flat in vec2 vLook; // x: 1 for a round spot, y: 1 to cover what is behind, 0 to add light
 out vec4 fragColor;
 void main() {
     float a = 1.0;
-    if (uRound == 1) {
+    if (vLook.x > 0.5) {
         float d = length(vCorner);
         if (d > 1.0) discard;
         a = 1.0 - smoothstep(0.4, 1.0, d);
     }
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    float alpha = vColor.a * a;
+    // Premultiplied: an output alpha of 0 keeps the destination whole, so the colour is added.
+    fragColor = vec4(vColor.rgb * alpha, alpha * vLook.y);
 }
 )";
 
-void PushVertex(std::vector<float>& v, Vec3 p, Vec2 corner, Color c) {
-    v.insert(v.end(), {p.x, p.y, p.z, corner.x, corner.y, c.r, c.g, c.b, c.a});
+// A quad's place in the collected floats, with its depth along the view direction.
+struct QuadRef {
+    float depth;
+    size_t first;
+};
+
+void PushVertex(std::vector<float>& v, Vec3 p, Vec2 corner, Color c, Vec2 look) {
+    v.insert(v.end(), {p.x, p.y, p.z, corner.x, corner.y, c.r, c.g, c.b, c.a, look.x, look.y});
 }
 
 } // namespace
@@ -70,35 +85,25 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    for (GLuint a = 0; a < 3; ++a)
+    for (GLuint a = 0; a < 4; ++a)
         glEnableVertexAttribArray(a);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
 
 int ParticleRenderer::Draw(World& world, const Mat4& viewProjection, Vec3 right, Vec3 up) {
-    int calls = 0;
-    bool begun = false;
+    // With +x right, +y up and +z forward, right x up points away from the camera.
+    const Vec3 forward = glm::cross(right, up);
+    std::vector<QuadRef> order;
+    vertices_.clear();
     for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-        // State is set on the first system that has particles, so a frame without them leaves GL
-        // untouched.
-        if (!begun) {
-            program_.Use();
-            program_.Set("uViewProjection", viewProjection);
-            glBindVertexArray(vao_);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            glEnable(GL_BLEND);
-            // Particles must not hide one another, so they write no depth.
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            begun = true;
-        }
         const bool confetti = ps->style == "confetti";
-        vertices_.clear();
+        const Vec2 look(confetti ? 0.0f : 1.0f, ps->style == "sparkle" ? 0.0f : 1.0f);
         for (const Particle& p : ps->particles()) {
             const Vec3 c = ps->WorldPosition(p);
             const float half = p.size * 0.5f;
@@ -116,28 +121,44 @@
             // the same order and has to change with it.
             const Vec3 corners[6] = {c - r - u, c - r + u, c + r + u, c - r - u, c + r + u, c + r - u};
             const Vec2 uv[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+            order.push_back({glm::dot(c, forward), vertices_.size()});
             for (int i = 0; i < 6; ++i)
-                PushVertex(vertices_, corners[i], uv[i], p.color);
+                PushVertex(vertices_, corners[i], uv[i], p.color, look);
         }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                     vertices_.data(), GL_STREAM_DRAW);
-        program_.Set("uRound", confetti ? 0 : 1);
-        // Additive blending needs no sorting among the sparkles, since sums do not depend on
-        // order.
-        if (ps->style == "sparkle")
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Ten particles make 540 floats, which is 60 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
-        ++calls;
     }
-    if (begun) {
-        // A later depth clear obeys this mask too, so it has to be on again.
-        glDepthMask(GL_TRUE);
-        glBindVertexArray(0);
+    // A frame without particles leaves GL untouched.
+    if (order.empty()) return 0;
+
+    // Farthest first over all systems together; equal depths keep the order of collection.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadRef& a, const QuadRef& b) { return a.depth > b.depth; });
+    std::vector<float> sorted;
+    sorted.reserve(vertices_.size());
+    for (const QuadRef& q : order) {
+        const float* first = vertices_.data() + q.first;
+        sorted.insert(sorted.end(), first, first + kFloatsPerQuad);
     }
-    return calls;
+
+    program_.Use();
+    program_.Set("uViewProjection", viewProjection);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(),
+                 GL_STREAM_DRAW);
+    glEnable(GL_BLEND);
+    // The shader's colours are premultiplied, which lets one function both cover and add.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Particles must not hide one another, so they write no depth.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    // Ten particles make 660 floats, which is 60 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted.size() / kFloatsPerVertex));
+    // Back to ordinary blending for whatever is drawn next.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A later depth clear obeys this mask too, so it has to be on again.
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
+    return 1;
 }
 
 } // namespace engine::render
